When `MeasureWindowUpload` goes wrong, it is hard to see why, and it disturbs its caller's environment. Resources that do not load give an empty result with no line on stderr. A missing card, a refused connection and a failed upload share one message. If the card's log shows no completed upload, the cost still comes back, with 0 blocks. `DISPLAY` ends up unset or pointing at the private server, and `QV_SIM_SOCKET` stays set. Each failed step should be named on stderr, a cost should need the card's block count, and both variables should have their former values on return.

`MeasureWindowUpload` is a chain of steps: start Xvfb, start cardsim, load the resources, find a card, connect, run the window, read the card's block count. Any of them can fail, but the function treats the failures unevenly. Xvfb and cardsim each get their own line on stderr. A failed `AddResProvider` returns `std::nullopt` with no line at all, although the header promises a line on stderr along with the empty result.

The next three outcomes are merged. The condition `!found.empty() && manager.Connect(...)` skips the window when there is no card or when the connection fails, and `cost` stays empty. A window that fails also leaves `cost` empty. All of them reach the same `if (!cost)`, which prints that the send window's upload failed. That is misleading when no window was ever built, because the reader starts looking at the upload code instead of the HID side.

The last step has the opposite weakness: it can fail without being treated as a failure. The result of `WaitFor` is cast to void, and `SummaryBlocks` starts its count at 0 and returns that when no line matches. A log without a completed upload therefore gives a cost that looks valid, with plausible seconds and 0 blocks. Anyone who divides the CPU time by the blocks gets nonsense, and the window's own word is the only evidence that the sound arrived.

The environment is the other half of the problem. The function overwrites `DISPLAY` and calls `unsetenv` on it after the UI scope. Someone who runs the bench from a desktop with `DISPLAY` at `:0` has no `DISPLAY` afterwards, even on success. On the two early returns, for cardsim and for the resources, the variable instead keeps the name of a private server that is about to stop. `QV_SIM_SOCKET` is never put back on any path.

I want the restoration tied to scope rather than repeated before each return. There are already several returns after the first `setenv`, and naming the failures adds more. A small class, `EnvOverride`, saves the old value in a `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. The optional matters because a variable that was set to an empty string is different from one that was not set. Copying the old value into a string matters too, because the pointer from `getenv` may not survive the following `setenv`.

Declaration order gives the right lifetimes. The `DISPLAY` override is declared after `xvfb`, so it is undone before the server stops, and the socket override is declared before `cardsim`, so cardsim still inherits both variables when it starts. The UI objects live in an inner scope and are gone before either override ends. One small difference is that `DISPLAY` still names the private server while the function waits for the card's summary. By then the application and the display backend are destroyed, so I see no harm in it.

For the messages I use one helper, `ReportFailure`, which prints the `sound_upload:` prefix with the step and returns `std::nullopt_t`, so that a failing step is a single return statement. The texts for Xvfb and cardsim stay exactly as they are. Inside the UI scope, however, I do not want early returns after the backend is installed, because `SetDisplayBackend(nullptr)`, `DestroyThreadQueue` and `ReleaseThreadFontCache` have to run there. A guard object could do that teardown, but a `failure` pointer declared beside `cost` is simpler and leaves the teardown code alone.

The pointer is printed after the scope closes, at the point where the shared message is printed now, so any recorded message boxes still come before the failure line. It only ever points at string literals, so it stays valid after the window that supplied it is destroyed. The resource failure can return directly, as it does today, because the backend is not installed at that point.

The window itself can tell a little more. `TimedSendWindow` sees `kMsgUploadAccepted`, and everything it measures starts there. I record that message in `m_accepted` and let `FailedStep` separate a window that closed before the card accepted the upload from one that did not finish an accepted upload. The first case probably includes a sound that does not decode, so the text speaks only of the window closing before acceptance and does not blame the card. The recorded box gives the detail.

`m_accepted` also closes a gap in the measurement. `m_cpu0` and `m_uiCpu0` start at 0, and `m_wall0` is a default time point. If a successful end message came without an acceptance before it, the cost would be the process's whole CPU time and the wall time since the clock's epoch, and the present check on `m_failed` would let it through. That order of messages is probably impossible in practice, but a number with no start should not be reported, and the new check rejects it at no extra cost.

For the block count, `SummaryBlocks` returns an optional and sets it only when `sscanf` really converts the number. Suppose `slot` is 1 and the log holds a line that begins `cardsim: upload key 1: 12 of 12 blocks, complete,`. The present code returns 12, and so does the new one. If the same key's only line lacks `, complete,`, the present code returns 0 and the caller receives a cost. The new code returns an empty optional, and `MeasureWindowUpload` prints that the card's log shows no completed upload and returns `std::nullopt`. When several lines match, the last one still wins.

The wait needs its own check. If no summary line for the key appears within the 10000 ms, the function says so and returns at once. I leave the result of `Command("status")` ignored, because the summary may already be in the log when the command is sent. The wait decides by what the log contains, which is the fact that matters. The price is that a run which used to report 0 blocks now reports nothing, and that is the intent.

The interface does not change. `bench/sound_upload/sound_upload.cpp` already keeps the result in a `std::optional<WindowUploadCost>`, so the empty result is a case its type provides for. I should still check that it does not rely on `QV_SIM_SOCKET` being left behind by this call. That would be an odd dependency, since the path names the socket of a cardsim that stops when the function returns.

A test should pin down three things. With `DISPLAY` at `:0` and `QV_SIM_SOCKET` unset beforehand, a successful call must leave `:0` in the first and nothing in the second, where the present code leaves both wrong. A cardsim that cannot start must leave the same state and print its own line. A successful measurement must carry the block count from the card's completed summary line, which shows that the stricter reading still accepts a normal run.

@@ -3,7 +3,8 @@
  * MeasureWindowUpload starts both, builds the application, display backend and device manager,
  * connects to the first simulated card found, and shows TimedSendWindow modally. The window reads
  * the clocks on its own thread as the upload messages arrive. After teardown the card is asked for
- * its status, and the block count is read back from its log.
+ * its status, and the block count is read back from its log. A step that fails is named on stderr,
+ * and DISPLAY and QV_SIM_SOCKET have their former values again on every return.
  */
 #include "bench/sound_upload/WindowUpload.h"
 
@@ -39,6 +40,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Names the failed step on stderr; the result is what MeasureWindowUpload returns for it.
+std::nullopt_t ReportFailure(const char* step) {
+    std::fprintf(stderr, "sound_upload: %s\n", step);
+    return std::nullopt;
+}
+
+// Sets an environment variable for its own lifetime. The destructor restores the former value, or
+// unsets the variable when it was not set before.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::string& value) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
 // The process clock counts every thread. The thread clock counts only the calling thread, so
 // reading it from the window's messages gives the UI thread's share.
 double CpuSeconds(clockid_t clock) {
@@ -58,6 +87,7 @@
     // failure.
     BOOL ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (msg == kMsgUploadAccepted) {
+            m_accepted = true;
             m_cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             m_uiCpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             m_wall0 = Clock::now();
@@ -75,6 +105,15 @@
     WindowUploadCost m_cost;
     // Starts true, so a window that closes without an end message counts as failed.
     bool m_failed = true;
+    // The clocks have a start only once this is true.
+    bool m_accepted = false;
+
+    // The step that failed, given the code DoModal returned; null when m_cost is valid.
+    const char* FailedStep(INT_PTR result) const {
+        if (!m_accepted) return "the send window closed before the card accepted the upload";
+        if (m_failed || result != IDOK) return "the send window did not finish the accepted upload";
+        return nullptr;
+    }
 
 private:
     double m_cpu0 = 0;
@@ -82,14 +121,17 @@
     Clock::time_point m_wall0;
 };
 
-// The card's summary line of the upload into the key: its block count.
-std::size_t SummaryBlocks(const std::string& log, int slot) {
+// The card's summary line of the completed upload into the key: its block count. Nullopt when the
+// log has no such line.
+std::optional<std::size_t> SummaryBlocks(const std::string& log, int slot) {
     std::ifstream in(log);
     const std::string prefix = "cardsim: upload key " + std::to_string(slot) + ": ";
-    unsigned blocks = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0 && line.find(", complete,") != std::string::npos)
-            std::sscanf(line.c_str() + prefix.size(), "%*u of %u blocks", &blocks);
+    std::optional<std::size_t> blocks;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0 || line.find(", complete,") == std::string::npos) continue;
+        unsigned count = 0;
+        if (std::sscanf(line.c_str() + prefix.size(), "%*u of %u blocks", &count) == 1) blocks = count;
+    }
     return blocks;
 }
 
@@ -98,27 +140,22 @@
 std::optional<WindowUploadCost> MeasureWindowUpload(const std::string& dir, const std::string& mp3, int slot) {
     using namespace qv::ui;
     qv::test::XvfbServer xvfb;
-    if (!xvfb.Start()) {
-        std::fprintf(stderr, "sound_upload: Xvfb did not start\n");
-        return std::nullopt;
-    }
-    // Set before the application and SdlDisplay are built, so they draw on the private server; it
-    // is unset after the scope closes.
-    setenv("DISPLAY", xvfb.Display().c_str(), 1);
+    if (!xvfb.Start()) return ReportFailure("Xvfb did not start");
+    // Set before the application and SdlDisplay are built, so they draw on the private server; the
+    // former value is back before that server stops.
+    const EnvOverride displayEnv("DISPLAY", xvfb.Display());
     const std::string socket = dir + "/window-card.sock", log = dir + "/window-card.log";
     // The same socket path goes to cardsim and into this variable.
-    setenv("QV_SIM_SOCKET", socket.c_str(), 1);
+    const EnvOverride socketEnv("QV_SIM_SOCKET", socket);
     qv::test::CardSimProcess cardsim;
-    if (!cardsim.Start(socket, log, {"--usb-timing", "--quiet"})) {
-        std::fprintf(stderr, "sound_upload: cardsim did not start\n");
-        return std::nullopt;
-    }
+    if (!cardsim.Start(socket, log, {"--usb-timing", "--quiet"})) return ReportFailure("cardsim did not start");
     std::optional<WindowUploadCost> cost;
+    const char* failure = nullptr;  // the step that failed; cost is set when it stays null
     {
         SApplication app(nullptr);
         RegisterStandardControls(app.GetWindowFactory());
         qv::controls::RegisterPluginControls(app.GetWindowFactory(), app.GetSkinFactory());
-        if (!app.AddResProvider(nullptr, u"uidef:xml_init")) return std::nullopt;
+        if (!app.AddResProvider(nullptr, u"uidef:xml_init")) return ReportFailure("the UI resources did not load");
         app.SetNamedIds(kNamedIds, kNamedIdCount);
         (void)app.InstallLanguage(u"translator:lang_cn");
         SNotifyCenter center;
@@ -130,13 +167,17 @@
         // A failure's box is recorded, not shown: nobody is there to close it.
         qv::test::FakeMessageBoxService boxes;
         const auto found = qv::hid::Enumerate(qv::test::SimCard::kVendorId, qv::test::SimCard::kDorbProductId);
-        // If no card is found or the connection fails, cost stays empty and the failure line below
-        // is printed.
-        if (!found.empty() && manager.Connect(new CHidBase(found[0].path.c_str()), &protocol)) {
+        // A failure is only noted here, so that the teardown below runs; it is printed afterwards.
+        if (found.empty()) {
+            failure = "no simulated card was found";
+        } else if (!manager.Connect(new CHidBase(found[0].path.c_str()), &protocol)) {
+            failure = "the simulated card did not connect";
+        } else {
             plugin.manager = &manager;
             TimedSendWindow window(qv::os::Utf8ToUtf16(mp3), slot);
             const INT_PTR result = window.DoModal(nullptr);
-            if (result == IDOK && !window.m_failed) cost = window.m_cost;
+            failure = window.FailedStep(result);
+            if (!failure) cost = window.m_cost;
             for (const auto& box : boxes.Boxes()) std::fprintf(stderr, "sound_upload: box \"%s\"\n", box.text.ToUtf8().c_str());
             manager.Disconnect();
         }
@@ -145,14 +186,13 @@
         qv::os::DestroyThreadQueue();
         SRenderTarget::ReleaseThreadFontCache();
     }
-    unsetenv("DISPLAY");
-    if (!cost) {
-        std::fprintf(stderr, "sound_upload: the send window's upload failed\n");
-        return std::nullopt;
-    }
-    // The wait's result is ignored, so a summary line that never appears gives a block count of 0.
+    if (failure) return ReportFailure(failure);
+    // The cost counts only with the card's own word that the whole sound arrived.
     cardsim.Command("status");
-    (void)cardsim.WaitFor("cardsim: upload key " + std::to_string(slot) + ": ", 1, 10000);
-    cost->blocks = SummaryBlocks(log, slot);
+    if (!cardsim.WaitFor("cardsim: upload key " + std::to_string(slot) + ": ", 1, 10000))
+        return ReportFailure("the card's log has no summary of the upload");
+    const std::optional<std::size_t> blocks = SummaryBlocks(log, slot);
+    if (!blocks) return ReportFailure("the card's log shows no completed upload");
+    cost->blocks = *blocks;
     return cost;
 }
